The exact values of a chart's buckets can only be read from the tooltips, which need a mouse held over the plot. Readers who use a keyboard, a touch screen or a screen reader get just the legend's one figure per series. Give each chart that has buckets and series a table of its values below the time axis, closed until the reader opens it. Runs of buckets that add nothing new should share one row. Stacked bars should also show totals for the whole run and, with several series, for each row. Tooltip texts stay as they are.

The chart puts the values of its single buckets in one place only, the text that HoverAreas builds. That text names the bucket's span, says "at its end" for line charts, and joins the values of the series. As the comment beside it says, it is a tooltip, and the reader gets it by hovering over the bucket's rectangle.

That leaves out everyone who does not point with a mouse. A touch screen has no hover, and nothing in the tooltip text suggests a way to reach it from the keyboard. Such a reader is left with the shapes and with one number per series in the legend. Even with a mouse, comparing two distant buckets means remembering one tooltip while looking for the other.

A table is the natural form for this data: one row per span of time and one column per series. It belongs inside the chart element, because the report page takes the whole chart as one string from ChartHtml and puts it under a heading. If ValueTable runs after the frame is closed and before the chart's own closing tag, no caller has to do anything, and the frame's layout is not touched.

I considered making the hover rectangles focusable instead. That would put one tab stop on the page for every bucket, so a long run would become a long walk through the chart. It would also still show one bucket at a time, which does not help comparison. A script-driven readout is out of the question, since the chart is documented as needing only the page's markup and style.

The table sits in a details element, which the browser opens and closes without a script and which works from the keyboard. Closed, it costs one line of height under the chart. Its summary says what the numbers mean, because that differs between the two kinds: a line chart holds the values at the end of each span, while stacked bars hold what falls within each span.

One row per bucket would be the simplest rule, but a long quiet run would then give pages of identical rows. Continues decides when a bucket can share the row before it. On a line chart this holds when every series keeps its value. For stacked bars it holds only when every value is 0 in both buckets. Two neighbouring bars of 5 must stay apart, because one row with a 5 over both spans would read as 5 in total instead of 10.

Take stacked bars with bucket_ends {59, 119, 179, 239}, a first series of {3, 0, 0, 2} and a second of {1, 0, 0, 0}. Today these values appear bucket by bucket only in four tooltips. With the table, the first row is "0:00 to 0:01" with 3, 1 and a total of 4. The second row is "0:01 to 0:03" with zeros and stands for two buckets. The third is "0:03 to 0:03:59" with 2, 0 and 2. The last row, "whole run", gives 5, 1 and 6.

For a line chart with bucket_ends {59, 119, 180} and one series of {7, 7, 9}, the first two buckets share the row "0:00 to 0:02" with 7, and "0:02 to 0:03" follows with 9. There is no total column and no final row here, since adding up values taken at different moments means nothing. The tooltips still describe all three buckets separately.

The spans in the table have to agree with those in the tooltips, otherwise a reader cannot match one to the other. The tooltip now formats its span inline from Moment, BucketStart and BucketEnd. I move that into Span, which takes a first and a last bucket, so that the tooltip asks for Span(i, i) and a shared row asks for a wider range. For a single bucket the formatted text is the same as before, including the last bucket, which ends at span_.

Totals reuse Sum. The final row adds up each series' values with it, and ValueRow uses it again across the columns. The total column appears only when stacked bars have more than one series, because with a single series it would repeat the column next to it. The comment on Sum mentions the legend alone, so it has to name the table as well.

Without buckets or without series there would be only an empty frame to open, so ValueTable returns at once and the chart's markup is what it is today. A chart whose values are all 0 does get a table, with one row across the run, and for stacked bars the "whole run" row below it. That is short and correct, so I see no reason for a special case. A series with fewer values than there are buckets goes through ValueAt, as in the tooltips, so both should show the same number.

Labels and the title come from outside and go through EscapeHtml where they are written, in the column headings and in the aria-label of the scrolling area. The row headings and the numbers are produced here and need no escaping. I give the columns no data-series attribute, because the header documents that attribute as marking the series' own elements, and a search for it should not start finding table cells.

The style limits the height of the open table and lets it scroll both ways, so many rows or many series do not push the rest of the page away. The heading row stays in view while scrolling, and so does the final row, which is why both need a background of their own. The scrolling area has a tabindex, so that the arrow keys can move it without a mouse. Numbers are right-aligned with tabular digits, which keeps the thousands separators under each other.

A test should pin down the first example above: three body rows, the shared zero row, and the totals 4, 0, 2 and 6. It should also check that two equal non-zero bars keep separate rows while two equal line values share one, that a chart without buckets has no details element, and that a label containing markup is escaped in its column heading. Existing checks that count elements in a whole page still have to be run against this, since every chart with data now carries extra markup. The header's list of a chart's parts does not mention the table and could be extended separately.

@@ -2,9 +2,12 @@
  * Turns a Chart into one HTML string that needs only the page's own markup and style. A Plot built
  * from the chart first finds the time span and the largest value, and picks the value-axis ticks
  * from it. Html() then appends, in order, the legend, the value axis, the SVG grid, the lines or
- * stacked bars, the hover areas and the time axis to one buffer. X and Y map seconds and values
- * into the kPlotWidth x kPlotHeight viewBox. Px writes every coordinate with one decimal, and
- * ChartStyle supplies the CSS for the class names written here.
+ * stacked bars, the hover areas, the time axis and the table of values to one buffer. X and Y map
+ * seconds and values into the kPlotWidth x kPlotHeight viewBox. Px writes every coordinate with one
+ * decimal, and ChartStyle supplies the CSS for the class names written here.
+ *
+ * The table holds the same values as the tooltips of the hover areas, for readers who cannot hover.
+ * It is closed until the reader opens it, and buckets that add nothing new share one row.
  */
 #include "sim/report/svg_chart.h"
 
@@ -59,6 +62,20 @@
                                  height: 5px; border-left: 1px solid #444; }
 .chart .axis-title { grid-column: 3; text-align: center; }
 .chart .value-title.axis-title { grid-column: 1; }
+.chart .value-table { margin-top: 6px; }
+.chart .value-table summary { cursor: pointer; }
+.chart .value-table .rows { max-height: 260px; margin-top: 4px; overflow: auto;
+                            border: 1px solid #ddd; }
+.chart .value-table table { border-collapse: collapse; margin: 0;
+                            font-variant-numeric: tabular-nums; }
+.chart .value-table th, .chart .value-table td { padding: 2px 10px; text-align: right;
+                                                 white-space: nowrap; }
+.chart .value-table th:first-child { text-align: left; }
+.chart .value-table tbody th { font-weight: normal; }
+.chart .value-table thead th { position: sticky; top: 0; background: #f4f4f4; }
+.chart .value-table tfoot th, .chart .value-table tfoot td { position: sticky; bottom: 0;
+                                                             background: #f4f4f4;
+                                                             font-weight: bold; }
 )";
 
 // A coordinate with one decimal, written the same on every platform and in every locale.
@@ -82,7 +99,8 @@
   return i < series.values.size() ? series.values[i] : 0;
 }
 
-// Used for the stacked-bar legend, where each series shows its total over all buckets.
+// Used for stacked bars: the legend and the table's last row show each series' total over all
+// buckets, and the table's total column adds up the values of one row.
 std::int64_t Sum(const std::vector<std::int64_t>& values) {
   std::int64_t sum = 0;
   for (const std::int64_t v : values) sum += v;
@@ -151,7 +169,10 @@
     }
     out_ += "</div>\n";
     TimeAxis();
-    out_ += "</div>\n</div>\n";
+    out_ += "</div>\n";
+    // Below the frame, so that opening the table does not change the layout of the plot.
+    ValueTable();
+    out_ += "</div>\n";
     return std::move(out_);
   }
 
@@ -181,6 +202,12 @@
     // Inner buckets end where the next one starts. The last one ends at span_, which is its own
     // last second, so the plot reaches its right edge exactly.
     return i + 1 == buckets_ ? span_ : chart_.bucket_ends[i] + 1;
+  }
+
+  // The time from the start of bucket `first` to the end of bucket `last`, for a tooltip or a table
+  // row: "0:00 to 0:05".
+  std::string Span(std::size_t first, std::size_t last) const {
+    return fmt::format("{} to {}", Moment(BucketStart(first)), Moment(BucketEnd(last)));
   }
 
   void Legend() {
@@ -307,7 +334,7 @@
       // Labels go in unescaped here; the whole tooltip text is escaped once when it is written
       // below.
       const std::string text =
-          fmt::format("{} to {}{}{}{}", Moment(BucketStart(i)), Moment(BucketEnd(i)),
+          fmt::format("{}{}{}{}", Span(i, i),
                       chart_.kind == Chart::Kind::kLines ? ", at its end" : "",
                       values.empty() ? "" : ": ", fmt::join(values, ", "));
       // Each rectangle spans the full height of its bucket, so hovering anywhere over the bucket
@@ -317,6 +344,69 @@
           EscapeHtml(text));
     }
     out_ += "</g>\n";
+  }
+
+  // Whether bucket i (not the first) adds nothing to the table row of the bucket before it. On a
+  // line chart that is when every series keeps its value. Bars count what falls into each bucket,
+  // so two equal bars need two rows, and only buckets without any value can share one.
+  bool Continues(std::size_t i) const {
+    const bool lines = chart_.kind == Chart::Kind::kLines;
+    return std::all_of(chart_.series.begin(), chart_.series.end(), [&](const ChartSeries& s) {
+      const std::int64_t v = ValueAt(s, i);
+      return v == ValueAt(s, i - 1) && (lines || v == 0);
+    });
+  }
+
+  // One table row: its heading, one value per series and, when `with_total`, their sum.
+  void ValueRow(const std::string& heading, const std::vector<std::int64_t>& values,
+                bool with_total) {
+    Put("<tr><th scope=\"row\">{}</th>", heading);
+    for (const std::int64_t v : values) Put("<td>{}</td>", text::WithThousands(v));
+    if (with_total) Put("<td>{}</td>", text::WithThousands(Sum(values)));
+    out_ += "</tr>\n";
+  }
+
+  // The values of all buckets as a table that the reader can open, without a mouse as well.
+  void ValueTable() {
+    if (buckets_ == 0 || chart_.series.empty()) return;
+    const bool lines = chart_.kind == Chart::Kind::kLines;
+    // With a single series the total column would only repeat the series' own column.
+    const bool with_total = !lines && chart_.series.size() > 1;
+
+    // The tabindex lets the keyboard scroll a table that is higher or wider than its area.
+    Put("<details class=\"value-table\">\n<summary>{}</summary>\n"
+        "<div class=\"rows\" tabindex=\"0\" role=\"region\" aria-label=\"{}\">\n<table>\n",
+        lines ? "Table of the values at the end of each span" : "Table of the values in each span",
+        EscapeHtml(chart_.title));
+
+    out_ += "<thead>\n<tr><th scope=\"col\">simulated time</th>";
+    for (const ChartSeries& s : chart_.series) {
+      Put("<th scope=\"col\">{}</th>", EscapeHtml(s.label));
+    }
+    if (with_total) out_ += "<th scope=\"col\">total</th>";
+    out_ += "</tr>\n</thead>\n<tbody>\n";
+
+    std::size_t first = 0;
+    while (first < buckets_) {
+      // The row takes in every following bucket that would only repeat it.
+      std::size_t last = first;
+      while (last + 1 < buckets_ && Continues(last + 1)) ++last;
+      std::vector<std::int64_t> values;
+      for (const ChartSeries& s : chart_.series) values.push_back(ValueAt(s, first));
+      ValueRow(Span(first, last), values, with_total);
+      first = last + 1;
+    }
+    out_ += "</tbody>\n";
+
+    // Values at different moments have no meaningful sum, so only bars get the totals of the run.
+    if (!lines) {
+      std::vector<std::int64_t> sums;
+      for (const ChartSeries& s : chart_.series) sums.push_back(Sum(s.values));
+      out_ += "<tfoot>\n";
+      ValueRow("whole run", sums, with_total);
+      out_ += "</tfoot>\n";
+    }
+    out_ += "</table>\n</div>\n</details>\n";
   }
 
   const Chart& chart_;
